The run log tests compare the system log only with fixed texts. They never ask whether the log is true: a record can state an exit code the process did not end with, or a number of recorded prices the table does not hold, and the tests still pass. Someone who reads the log after an unattended run has nothing else to go by. Check the stated exit code, the recorded count and the kept price against the run and the database. Also check that a missing log socket leaves the import's result unchanged, for a good page too.

The tests for the log look for known texts in what arrives on the socket. For each case they look for the outcome sentence in the last datagram, for the database prefix in each datagram, and for one error record when the download is refused. All of this pins down the wording. None of it ties the wording to what the process did.

The exit code shows the gap best. The expected outcome of a refused page in an unattended run ends in "(kilépési kód 8)", and the present check is that this text stands in `lines.back()`. The test holds a `RunResult` with `exitCode` in it, but uses only its `output`, for failure messages. If the program logged 8 and ended with 0, the last record would still contain the expected text and the case would pass, while a timer or a cron job would see success.

The result record has the same weakness. On the good page the check is `Has(logged, "Rögzített új árak: 48")`. That proves the program wrote the sentence, not that 48 prices are in `UZAAR`. As a substring search it would also accept 480. With a log that says 48 and a table that holds 47 rows, the present line passes. Reading the number and counting the rows makes the same situation compare 48 with 47 at the table, and the case fails.

So I want the log treated as an account of the run that can be checked. That needs a record taken apart into its priority and the message after the program's tag, and a way to read a number that follows a known text. Both are small functions beside the existing text helpers. A regular expression would do as well, but the needs are two fixed positions and one integer, and `std::from_chars` reports a missing number plainly.

The priority needs some care, because the present check is `line.starts_with("<11>")`. If I only read digits after the first "<", a malformed "<11x" would count as 11. The parser therefore accepts the number only when the line really starts with "<", that number and ">". Otherwise the priority stays -1, which is neither a user record nor an error, so the check on user records catches it.

The demands that hold for any logged run belong in one place, because all three tests can use them. These are that each record is a user record that starts with the database prefix, that there is exactly one outcome record and it is the last, and that its stated code equals `run.exitCode`. With a socket in place the output must not complain of a missing log either. I put this into a fixture method, `ExpectTrueAccount`. Spelling it out in the first test alone would leave the journal runs with the looser checks.

Take the unattended refused page again under the new check. The last message ends in "(kilépési kód 8)", `NumberAfter` returns 8, and it is compared with the code the child gave. If the process ended with 0, the comparison is 8 against 0 and fails with the log and the output printed. If the text had no number at all, the result would be an empty optional, which equals no exit code, so this fails too.

That comparison assumes that the number in the outcome is the code the process returns. The text calls it the exit code, and the cases keep console and unattended codes apart, 0 and 8 for the refused page, 1 and 0 for the good one. So it is very probably the real code and not a label. The journal runs go through a shell, but the shell replaces itself with `exec`, so the child's code is the program's own there as well.

For the stored prices the starting state matters. The first test empties `UZAAR` only after each case, so the first case starts with whatever the demo script left. That did no harm while nobody counted. Once rows are counted, the table has to be empty before the first case too. I then give each case the number of prices it should leave, 0 for the refused page and 48 for the good one, and compare both the logged number and the table with it. A refused run probably has no result record, so a missing number counts as 0.

The error count can also cover the good page. At present the loop over error records runs only for the refused page, so an error record in a successful run would go unnoticed. The comment above the test says a good run leaves its result and an outcome record, which leaves no room for an error. I run the same loop for both pages and expect one error for the refused page and none for the good one. The demands for "403" and " | " still apply to each error record found.

The test without a socket is narrower than its comment. It serves only the refused page and counts the notice. It says nothing about a good import on such a machine, nor about whether losing the log changes the run. I would run each combination of option and page twice, first with a listener and then without, from an empty table each time. The exit code and the number of stored prices must agree, and the notice must appear exactly once without the socket.

Comparing two runs is better here than writing the expected codes down again. The first test already fixes the outcomes, and this one is about the log making no difference. The listener must be gone before the second run, so it lives in an inner block, and its destructor removes the socket file. I do not compare the whole output, because the notice itself is a legitimate difference between the two runs.

The journal test gains the shared demands in both modes, since the records must be complete whether or not the stream repeats them. It also expects "Megtartott eltérő ár" in the log for the good page, a statement that a differing stored price was kept. The price for fuel 1 on 2026-03-01 is 640.5, while the sample grid has 645 for petrol in March. I therefore look in the table for exactly one row with 640.5 after each run. The refused page must leave it alone too, so the check needs no condition on the page.

What these tests should pin down is the agreement of three things: the log, the exit code and the table. The expected texts stay as they are. The remaining risk is that a check rests on behaviour I infer, chiefly the user facility on records other than the errors. The error records are already expected as user.err, and a program probably uses one facility for all its messages, so I consider that a fair demand.

@@ -2,12 +2,16 @@
 // every error, one record per message, each naming the database; a machine
 // without a log socket is told once on standard error; under the service
 // (the journal reads standard output and error) no line reaches the journal
-// twice. The real program, the embedded engine, a page served on 127.0.0.1
+// twice. What the log says is true of the run: the exit code, the number of
+// prices recorded, the price kept.
+// The real program, the embedded engine, a page served on 127.0.0.1
 // and a real unix datagram socket as the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -33,6 +37,39 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// The whole number written right after the first `what` in `text`; nothing
+// when there is none.
+std::optional<int> NumberAfter(const std::string& text, const std::string& what)
+{
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return std::nullopt;
+    int value = 0;
+    if (std::from_chars(text.data() + at + what.size(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// One record as the log socket gets it: "<priority>...]: message".
+struct LogRecord {
+    int priority = -1;    // facility * 8 + severity; -1 when the record has none
+    std::string message;  // what follows the program's tag
+
+    bool IsUser() const { return priority / 8 == 1; }
+    bool IsUserError() const { return priority == 11; }
+    bool IsOutcome() const { return Has(message, "a futás vége"); }
+};
+
+LogRecord ParseRecord(const std::string& line)
+{
+    LogRecord record;
+    const std::optional<int> priority = NumberAfter(line, "<");
+    if (priority && line.starts_with("<" + std::to_string(*priority) + ">")) record.priority = *priority;
+    const std::string tagEnd = "]: ";
+    const std::size_t at = line.find(tagEnd);
+    if (at != std::string::npos) record.message = line.substr(at + tagEnd.size());
+    return record;
 }
 
 class RunLog : public ::testing::Test {
@@ -113,6 +150,42 @@
         return {child.ExitCode(), child.OutText()};
     }
 
+    void EmptyPrices() { Exec({u"DELETE FROM UZAAR"}); }
+    // How many stored prices meet the condition.
+    int PriceCount(const UString& condition = u"1 = 1")
+    {
+        qx::TFbConnection con;
+        fDb.Apply(con);
+        con.Open();
+        const int n = CountOf(con, u"SELECT COUNT(*) FROM UZAAR WHERE " + condition);
+        con.Close();
+        return n;
+    }
+
+    // What each message of a run starts with in the log.
+    std::string LogPrefix() const { return "Árimport: adatbázis " + Database(); }
+
+    // The log of a run (not empty) as it must be whatever the run did: user
+    // records with the database in front; one outcome record, the last,
+    // with the exit code the process really gave; and, the socket being
+    // there, no word of a missing log.
+    void ExpectTrueAccount(const std::vector<std::string>& lines, const RunResult& run) const
+    {
+        std::size_t outcomes = 0;
+        for (const std::string& line : lines) {
+            const LogRecord record = ParseRecord(line);
+            EXPECT_TRUE(record.IsUser()) << line;
+            EXPECT_TRUE(record.message.starts_with(LogPrefix())) << line;
+            if (record.IsOutcome()) ++outcomes;
+        }
+        EXPECT_EQ(outcomes, 1u) << Joined(lines);
+        const LogRecord last = ParseRecord(lines.back());
+        EXPECT_TRUE(last.IsOutcome()) << Joined(lines);
+        EXPECT_EQ(NumberAfter(last.message, "(kilépési kód "), std::optional<int>(run.exitCode))
+            << Joined(lines) << run.output;
+        EXPECT_EQ(Count(run.output, "nincs rendszernapló"), 0u) << run.output;
+    }
+
     std::string fPage;
     LoopbackServer fServer;
     qx_test::FirebirdTestDb fDb;
@@ -123,21 +196,23 @@
 // A run somebody watches (the console; the window goes the same way) and
 // an unattended one: a failed download is one error record and an outcome
 // record, a good run its result and an outcome record, every record of the
-// run with the database.
+// run with the database. The number of prices the log calls recorded is
+// the number the table holds.
 TEST_F(RunLog, EveryRunLogsItsOutcomeAndErrorsOneRecordPerMessage)
 {
     struct Case {
         std::vector<std::string> options;
         std::string page;
         std::string outcome;
+        int stored;  // prices in the table after the run, empty before it
     };
     const std::vector<Case> cases = {
-        {{}, "/tiltott.html", "a futás vége: az ároldal nem tölthető le (kilépési kód 0)"},
-        {{"--unattended"}, "/tiltott.html", "a futás vége: az ároldal nem tölthető le (kilépési kód 8)"},
-        {{}, "/arak.html", "a futás vége: kész (kilépési kód 1)"},
-        {{"--unattended"}, "/arak.html", "a futás vége: kész (kilépési kód 0)"},
+        {{}, "/tiltott.html", "a futás vége: az ároldal nem tölthető le (kilépési kód 0)", 0},
+        {{"--unattended"}, "/tiltott.html", "a futás vége: az ároldal nem tölthető le (kilépési kód 8)", 0},
+        {{}, "/arak.html", "a futás vége: kész (kilépési kód 1)", 48},
+        {{"--unattended"}, "/arak.html", "a futás vége: kész (kilépési kód 0)", 48},
     };
-    const std::string prefix = "Árimport: adatbázis " + Database();
+    EmptyPrices();
     for (const Case& c : cases) {
         SCOPED_TRACE((c.options.empty() ? std::string("console") : c.options[0]) + " " + c.page);
         SetPage(c.page);
@@ -146,35 +221,51 @@
         const std::vector<std::string> lines = log.Lines();
         const std::string logged = Joined(lines);
         ASSERT_FALSE(lines.empty()) << run.output;
-        for (const std::string& line : lines) EXPECT_TRUE(Has(line, "]: " + prefix)) << line;
-        EXPECT_TRUE(Has(lines.back(), prefix + ": " + c.outcome)) << logged;
-        if (c.page == "/tiltott.html") {
-            // The error is one record of severity error (user.err: <11>),
-            // with all of its lines.
-            std::size_t errors = 0;
-            for (const std::string& line : lines)
-                if (line.starts_with("<11>") && !Has(line, "a futás vége")) {
-                    ++errors;
-                    EXPECT_TRUE(Has(line, "403")) << line;
-                    EXPECT_TRUE(Has(line, " | ")) << line;
-                }
-            EXPECT_EQ(errors, 1u) << logged << run.output;
-        } else {
-            EXPECT_TRUE(Has(logged, "Rögzített új árak: 48")) << logged;
-        }
-        Exec({u"DELETE FROM UZAAR"});
+        ExpectTrueAccount(lines, run);
+        EXPECT_TRUE(Has(lines.back(), LogPrefix() + ": " + c.outcome)) << logged;
+        // The error is one record of severity error (user.err: <11>), with
+        // all of its lines; a good run has none.
+        std::size_t errors = 0;
+        for (const std::string& line : lines) {
+            const LogRecord record = ParseRecord(line);
+            if (!record.IsUserError() || record.IsOutcome()) continue;
+            ++errors;
+            EXPECT_TRUE(Has(line, "403")) << line;
+            EXPECT_TRUE(Has(line, " | ")) << line;
+        }
+        EXPECT_EQ(errors, c.page == "/tiltott.html" ? 1u : 0u) << logged << run.output;
+        EXPECT_EQ(NumberAfter(logged, "Rögzített új árak: ").value_or(0), c.stored) << logged;
+        EXPECT_EQ(PriceCount(), c.stored) << logged;
+        EmptyPrices();
     }
 }
 
 // No socket where the log should be: every line would be lost, and the
-// program says so once on standard error.
+// program says so once on standard error. The import itself goes as with a
+// log: the same exit code, as many stored prices.
 TEST_F(RunLog, WithoutALogSocketTheRunSaysSoOnce)
 {
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--unattended"}}) {
-        SCOPED_TRACE(options.empty() ? "console" : options[0]);
-        SetPage("/tiltott.html");
-        const RunResult run = fProgram.Run(Args(options));
-        EXPECT_EQ(Count(run.output, "nincs rendszernapló (" + SyslogPath() + " nem létezik)"), 1u) << run.output;
+        for (const std::string& page : {std::string("/tiltott.html"), std::string("/arak.html")}) {
+            SCOPED_TRACE((options.empty() ? std::string("console") : options[0]) + " " + page);
+            SetPage(page);
+            EmptyPrices();
+            RunResult logged;
+            {
+                SyslogListener log(SyslogPath());
+                logged = fProgram.Run(Args(options));
+                const std::vector<std::string> lines = log.Lines();
+                ASSERT_FALSE(lines.empty()) << logged.output;
+                ExpectTrueAccount(lines, logged);
+            }
+            const int stored = PriceCount();
+            // The listener took its socket with it.
+            EmptyPrices();
+            const RunResult run = fProgram.Run(Args(options));
+            EXPECT_EQ(Count(run.output, "nincs rendszernapló (" + SyslogPath() + " nem létezik)"), 1u) << run.output;
+            EXPECT_EQ(run.exitCode, logged.exitCode) << run.output;
+            EXPECT_EQ(PriceCount(), stored) << run.output;
+        }
     }
 }
 
@@ -195,6 +286,7 @@
             const RunResult run = RunWith(Args({"--unattended"}), journal);
             const std::vector<std::string> records = log.Lines();
             ASSERT_FALSE(records.empty()) << run.output;
+            ExpectTrueAccount(records, run);
             std::vector<std::string> twice;
             std::istringstream out(run.output);
             for (std::string line; std::getline(out, line);) {
@@ -210,6 +302,9 @@
                 EXPECT_FALSE(twice.empty()) << run.output;
             // What the log has is not lost either way.
             EXPECT_TRUE(Has(Joined(records), page == "/arak.html" ? "Megtartott eltérő ár" : "403")) << Joined(records);
+            // The price the good page's log calls kept is still stored; a
+            // failed download does not touch it either.
+            EXPECT_EQ(PriceCount(u"UZAID = 1 AND DATUM = '2026-03-01' AND UZAAR = 640.5"), 1) << Joined(records);
         }
     }
 }
